The arrears rows expected in the cyclic fee tests are written as whole joined strings. Each of them repeats the due date, the number of cycles, the unit and the empty charge id, so the facts that set one case apart, its due dates and charges, are hard to see and easy to mistype. Most cases also spread over six lines because of this. Please make the expectations state just what is specific to a case, with the row layout described in one place. Every expected row must still be compared in full, with the same values as today.

The `owed` field of `CycleCase` holds complete rows in the layout remark|charge|endtime|amount|unit|chargeid|pid. For a case with two cycles, such as "sixty days are two months", the table therefore contains "2009-03-16-2009-03-16|100|2009-03-16|2|月||0" and "2009-03-16-2009-04-16|100|2009-04-16|2|月||0". Between them these two strings hold three new facts: two due dates and a price. The rest is repeated from the case itself or follows from the layout.

That repetition has a cost. The due date stands twice in each row, the paid-to date is copied from the `paidTo` field into the remark, and the unit is copied from the `unit` field. Whoever adds a case has to keep all these copies in agreement by hand, and a slip in one of them looks like a fault in the computation. The long strings also push most cases into one field per line, so the table is hard to scan as a table.

The parts that can be derived follow fixed rules in the present data. The remark is the paid-to date, a hyphen and the cycle's due date. The endtime is that same due date. The unit is the unit of the case. The chargeid is empty and the pid is 0 in each of the rows. What really varies from cycle to cycle is the due date and the charge, so I make a small struct, `OwedCycle`, of those two and let `owed` be a vector of it.

The amount column deserves more thought, because it is a result that the tests are meant to check. The comment above the table says that each row charges a single cycle while its amount column repeats the total count, and the data agree: cases with one row expect 1, and cases with two rows expect 2. The number of entries in `owed` is therefore exactly the expected amount, and I can take it from `cycles.size()`. It is still stated by the author of the case, as the number of cycles listed, and it does not come from the program under test.

I put the layout into one function, `OwedRows`, which takes the paid-to date, the unit and the cycles and returns the joined strings. The alternative is to split the actual rows into columns and compare those with the structs. That would need parsing code, and a column that the parser skipped would go unchecked. Building the expected text and comparing it with what `Owed` returns keeps the comparison on whole rows, so a wrong chargeid or pid still fails the test.

Another option is to leave the strings and merely factor out a shared tail such as "|月||0". That shortens the lines a little, but the due date would still be written twice and the count would still be typed into each row. It treats the length of the strings and leaves the repetition in place.

The late fee case shows that the interesting values survive. Today it expects "2009-03-16-2009-03-16|160|2009-03-16|2|月||0" and "2009-03-16-2009-04-16|129|2009-04-16|2|月||0". In the new table it lists {"2009-03-16", "160"} and {"2009-04-16", "129"} beside the paid-to date 2009-03-16 and the unit 月. `OwedRows` puts the paid-to date in front of each due date and writes 2 as the amount in both rows, which gives the same two strings character for character. The charges 160 and 129 now stand out, and they are what the comment about 60 and 29 days explains.

The refunded case needs care, because its `paidTo` holds two dates, "2009-04-15" and "!2009-05-10". The expected remark starts with 2009-04-15, which is the first record, so passing `c.paidTo.front()` is right there, and the refund mark does not get into the expected text. In the other cases `paidTo` has a single date. This does make the order of the dates meaningful, so I state in the field's comment that the paid-to date comes first. A later case that lists a refunded record first would otherwise produce a confusing expectation.

The case "first due date after today" expects no rows, and its entry stays as it stands. An empty `owed` makes the loop in `OwedRows` run zero times, so the function returns an empty vector and the test still demands that nothing is owed. The paid-to date is present in that case too, so calling `front()` on it is safe.

Charges stay text rather than becoming numbers. The fractional case expects 114.5 in its second row, and the rows are compared as strings. Formatting a double would bring in a second question, namely how many decimals to print, and `std::to_string` would give 114.500000. With `const char*` the charge goes into the row just as the author writes it, which is also how `CycleCase` treats its other settings.

The area-priced test has one written-out row of the same layout, "2009-04-15-2009-04-15|100|2009-04-15|1|月||0". I let it use the function as well, with the paid-to date 2009-04-15, the unit 月 and a single cycle at 100. The result is the same string. If this row stayed literal, a future change to the columns that `Owed` selects would have to be made in two places, which is the situation I want to end.

With the shorter expectations most cases fit on one line, and I set them that way. The fractional case and the refunded case would still exceed the line width, so they keep one field per line and only their last line changes. Case names, units, cycle lengths, late fees, paid-to dates and the order of the cases remain what they are, and so do the comments between them. Nothing here touches the database setup or the day passed to `Compute`.

No new test is needed, since the two tests themselves pin the function down. `Owed` supplies text read from the database, and a mistake in the order of the columns or in the separators would make every case with an owed cycle fail at once. A failure message still shows both lists of full rows, because `EXPECT_EQ` compares two vectors of strings, and the `SCOPED_TRACE` still names the case. What I would check in review is that each shortened entry gives back its former string, above all the cases with two cycles, where the count is now implied by the number of entries.

@@ -15,6 +15,26 @@
 
 using CycleCharge = DuesAccountSet;
 
+// One cycle that a case expects to be owed.
+struct OwedCycle {
+    const char* endtime;  // the day the cycle falls due
+    const char* charge;
+};
+
+// The expected arrears rows in the form Owed gives them: remark|charge|endtime|amount|unit|chargeid|pid.
+// The remark runs from the paid-to date to the cycle's due date, and the amount in each row is the
+// number of all cycles owed.
+static std::vector<std::string> OwedRows(const std::string& paidTo, const std::string& unit,
+                                         const std::vector<OwedCycle>& cycles)
+{
+    const std::string amount = std::to_string(cycles.size());
+    std::vector<std::string> rows;
+    for (const OwedCycle& cycle : cycles)
+        rows.push_back(paidTo + "-" + cycle.endtime + "|" + cycle.charge + "|" + cycle.endtime + "|" + amount + "|" +
+                       unit + "||0");
+    return rows;
+}
+
 // The settings are strings because they are pasted into the SQL text as they stand.
 struct CycleCase {
     // Shown through SCOPED_TRACE when the case fails.
@@ -24,8 +44,8 @@
     const char* cycle;
     // Percent of the cycle's price per day overdue.
     const char* latefee;
-    std::vector<std::string> paidTo;  // end dates of the records; "!" in front: refunded
-    std::vector<std::string> owed;    // remark|charge|endtime|amount|unit|chargeid|pid
+    std::vector<std::string> paidTo;  // end dates of the records, the paid-to date first; "!" in front: refunded
+    std::vector<OwedCycle> owed;      // one entry per expected row, earliest due date first
 };
 
 // Today is 2009-05-15; 100 a cycle, due on the paid-to date.
@@ -35,65 +55,30 @@
     // two. A fee that is due owes at least one cycle, even after 14 days. Each row charges a
     // single cycle, while its amount column repeats the total count.
     const CycleCase cases[] = {
-        {"one month", "月", "1", "0", {"2009-04-15"}, {"2009-04-15-2009-04-15|100|2009-04-15|1|月||0"}},
-        {"45 days is still one month",
-         "月",
-         "1",
-         "0",
-         {"2009-03-31"},
-         {"2009-03-31-2009-03-31|100|2009-03-31|1|月||0"}},
-        {"sixty days are two months",
-         "月",
-         "1",
-         "0",
-         {"2009-03-16"},
-         {"2009-03-16-2009-03-16|100|2009-03-16|2|月||0", "2009-03-16-2009-04-16|100|2009-04-16|2|月||0"}},
-        {"400 days are one year", "年", "1", "0", {"2008-04-10"}, {"2008-04-10-2008-04-10|100|2008-04-10|1|年||0"}},
-        {"two years",
-         "年",
-         "1",
-         "0",
-         {"2007-05-15"},
-         {"2007-05-15-2007-05-15|100|2007-05-15|2|年||0", "2007-05-15-2008-05-15|100|2008-05-15|2|年||0"}},
+        {"one month", "月", "1", "0", {"2009-04-15"}, {{"2009-04-15", "100"}}},
+        {"45 days is still one month", "月", "1", "0", {"2009-03-31"}, {{"2009-03-31", "100"}}},
+        {"sixty days are two months", "月", "1", "0", {"2009-03-16"}, {{"2009-03-16", "100"}, {"2009-04-16", "100"}}},
+        {"400 days are one year", "年", "1", "0", {"2008-04-10"}, {{"2008-04-10", "100"}}},
+        {"two years", "年", "1", "0", {"2007-05-15"}, {{"2007-05-15", "100"}, {"2008-05-15", "100"}}},
         // Ten day-cycles counted, two of them begun: the quantity is what is owed.
-        {"days of 7",
-         "天",
-         "7",
-         "0",
-         {"2009-05-05"},
-         {"2009-05-05-2009-05-05|100|2009-05-05|2|天||0", "2009-05-05-2009-05-12|100|2009-05-12|2|天||0"}},
+        {"days of 7", "天", "7", "0", {"2009-05-05"}, {{"2009-05-05", "100"}, {"2009-05-12", "100"}}},
         {"first due date after today", "月", "1", "0", {"2009-05-20"}, {}},
-        {"a cycle length of 0 counts as 1",
-         "月",
-         "0",
-         "0",
-         {"2009-04-15"},
-         {"2009-04-15-2009-04-15|100|2009-04-15|1|月||0"}},
+        {"a cycle length of 0 counts as 1", "月", "0", "0", {"2009-04-15"}, {{"2009-04-15", "100"}}},
         // Each cycle's late fee runs from its own start: 60 and 29 days.
-        {"late fee per cycle",
-         "月",
-         "1",
-         "1",
-         {"2009-03-16"},
-         {"2009-03-16-2009-03-16|160|2009-03-16|2|月||0", "2009-03-16-2009-04-16|129|2009-04-16|2|月||0"}},
+        {"late fee per cycle", "月", "1", "1", {"2009-03-16"}, {{"2009-03-16", "160"}, {"2009-04-16", "129"}}},
         {"a fractional late fee per cycle",
          "月",
          "1",
          "0.5",
          {"2009-03-16"},
-         {"2009-03-16-2009-03-16|130|2009-03-16|2|月||0", "2009-03-16-2009-04-16|114.5|2009-04-16|2|月||0"}},
+         {{"2009-03-16", "130"}, {"2009-04-16", "114.5"}}},
         {"a refunded later record is not the paid-to date",
          "月",
          "1",
          "0",
          {"2009-04-15", "!2009-05-10"},
-         {"2009-04-15-2009-04-15|100|2009-04-15|1|月||0"}},
-        {"the starting row seeded at assignment",
-         "月",
-         "1",
-         "0",
-         {"2009-05-01"},
-         {"2009-05-01-2009-05-01|100|2009-05-01|1|月||0"}},
+         {{"2009-04-15", "100"}}},
+        {"the starting row seeded at assignment", "月", "1", "0", {"2009-05-01"}, {{"2009-05-01", "100"}}},
     };
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +102,7 @@
                 (refunded ? "已退" : "未退") + "')");
         }
         Compute(Day(2009, 5, 15));
-        EXPECT_EQ(Owed("周期性费用"), c.owed);
+        EXPECT_EQ(Owed("周期性费用"), OwedRows(c.paidTo.front(), c.unit, c.owed));
     }
 }
 
@@ -131,7 +116,7 @@
     Run("insert into othercharge(id, pid, roomid, name, endtime, charge, ownerid) "
         "values('oc1', '0', 'A-101', '车库管理', '2009-04-15', '0', 'o1')");
     Compute(Day(2009, 5, 15));
-    EXPECT_EQ(Owed("周期性费用"), std::vector<std::string>{"2009-04-15-2009-04-15|100|2009-04-15|1|月||0"});
+    EXPECT_EQ(Owed("周期性费用"), OwedRows("2009-04-15", "月", {{"2009-04-15", "100"}}));
     // The arrears are not cleared here, so the second pass itself has to remove the row written
     // while the room had an owner.
     Run("update room set ownerid = ''");
